When an export or import on a delegation screen hangs, runs twice, or leaves its button grey afterwards, the log says nothing about the busy button involved. We want diagnostic output, off by default and switched on through the usual Qt logging rules, that says when a busy button becomes busy, when it becomes idle and how long that took. It should also report a button that is set busy while it is already busy, and one that is still disabled shortly after becoming idle. How the buttons look and behave must not change.

`BusyButton::setBusy` overwrites `m_busy` with its argument straight away and then updates the text and the icon. At its end it disables the button if `busy` is true. Nothing is recorded on the way, so neither the previous state nor the moment of the change can be recovered afterwards. If someone has a button that shows its busy text forever, or one that is grey for no obvious reason, the only way to learn more is a debugger.

Two situations deserve more than a plain trace. The first is `setBusy(true)` on a button that is already busy. The present lines treat it exactly like the first call, although it probably means that two pieces of work overlap, and the first one to finish then restores the idle look while the other still runs. The second is stated in the comment at the end of the function: becoming idle does not enable the button, and the caller has to do that. A caller that forgets it on one error path leaves a button with its normal text that cannot be pressed.

I compare the old and the new state before `m_busy` is overwritten, because that is the last point where both are known. Going from idle to busy stores a start time and logs the change. Any call on a busy button computes the elapsed time and logs either the return to idle or the repeated busy call. A call with false on an idle button logs nothing, which matters because the idle look is also set that way during construction, and a line for every new button would be noise.

The start time needs a home on the button. A new member would mean changing the class declaration, which is a lot for a value that only diagnostics read, so I keep it in a dynamic property. I store it even while debug output is off, so that a rule switched on during a long run still gives a correct duration. The time comes from `QElapsedTimer` rather than the wall clock, since a clock correction in the middle of an import would otherwise distort the result. A repeated busy call leaves the stored start alone, so the final duration covers the whole busy period.

The check for a button left disabled cannot run inside `setBusy`, because at that point the caller has had no chance to call `setEnabled(true)` and every button would be reported. I defer it with a zero `QTimer::singleShot` that has the button as its context object, so it is dropped if the button is destroyed first. It asks `isEnabledTo(parentWidget())` instead of `isEnabled()`, so that a disabled panel around the button is not blamed on the button. The button can be disabled for a good reason, for example because nothing is selected, so this is a debug line that states a fact and not a warning.

Take a button with the text "Import" that gets `setBusy(true)`, and 1500 ms later `setBusy(false)` without a following `setEnabled(true)`. Today this produces no output. With the rule on, it gives `Button "Import" is busy`, then `Button "Import" is idle after 1500 ms`, and on the next pass of the event loop `Button "Import" is idle but still disabled`. If a second `setBusy(true)` arrives at 400 ms, a line saying that it is set busy again after 400 ms appears in between, and the total is still 1500 ms.

The category starts at `QtInfoMsg`, so these debug lines stay silent until a rule enables `tavrel.delegation.widgets`. The messages contain the idle text of the button, which is probably always a fixed caption and not data from a file; that is worth checking in the callers.

A test should enable the rule, capture messages and pin down the busy and idle pair, the repeated busy call, and silence for `setBusy(false)` on an idle button. It should also process events after becoming idle, once with and once without `setEnabled(true)`, and expect the last message only in the second case. Durations should be matched by pattern, not by exact value.

@@ -16,8 +16,12 @@
 #include "presentation/phone_list/phone_list_view.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -27,6 +31,20 @@
 constexpr int kBadgeSize = 36;
 // Width in pixels that the one-line notes are elided to.
 constexpr int kDelegateNotesWidth = 320;
+// The dynamic property in which a BusyButton keeps the time it became busy, for its log lines.
+constexpr const char* kBusySinceProperty = "busySince";
+
+// The busy periods of the buttons. Debug lines are off until a logging rule turns them on:
+// "tavrel.delegation.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcDelegationWidgets, "tavrel.delegation.widgets", QtInfoMsg)
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
 
 // A button filled with `fill`; its focus and disabled looks in the colours of its theme,
 // the disabled text still readable on its grey.
@@ -151,6 +169,20 @@
 
 void BusyButton::setBusy(bool busy)
 {
+    const bool wasBusy = m_busy;
+    if (busy && !wasBusy) {
+        // Kept even while the debug lines are off, so that a rule turned on meanwhile still gets
+        // the right duration.
+        setProperty(kBusySinceProperty, monotonicMs());
+        qCDebug(lcDelegationWidgets) << "Button" << m_text << "is busy";
+    } else if (wasBusy) {
+        const qint64 busyMs = monotonicMs() - property(kBusySinceProperty).toLongLong();
+        if (busy)
+            qCDebug(lcDelegationWidgets) << "Button" << m_text << "is set busy again after" << busyMs << "ms";
+        else
+            qCDebug(lcDelegationWidgets) << "Button" << m_text << "is idle after" << busyMs << "ms";
+    }
+    // An idle button set idle, as in the constructor, is no change and is not logged.
     m_busy = busy;
     setText(busy ? m_busyText : m_text);
     // While busy, the icon is removed and the spinner is shown at the left instead.
@@ -163,6 +195,15 @@
     // setEnabled(true) itself.
     if (busy)
         setEnabled(false);
+
+    if (wasBusy && !busy && lcDelegationWidgets().isDebugEnabled()) {
+        // The caller can enable the button only after this returns, so whether it did is looked up
+        // on the next pass of the event loop. A disabled parent does not count.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_busy && !isEnabledTo(parentWidget()))
+                qCDebug(lcDelegationWidgets) << "Button" << m_text << "is idle but still disabled";
+        });
+    }
 }
 
 QString wrappableText(const QString& text)
